The display time walk learns whether the first card moved on through a `bool *` that the caller declares, passes to two studies and checks afterwards. A failure then reports a bare true or false, without the session's position. Each study should state at its call what the first card is expected to do, and a mismatch should show the position. Both existing expectations must stay.

`studyWithAutomaticAdvance` compares the session's position with the one it starts from and writes the result through `bool *moved`. `walkDisplayTimes` declares `moved`, passes its address to both studies and checks it on the next line each time. The out-parameter exists because gtest's `ASSERT_` macros need a function that returns void, so the helper cannot simply return the bool. The cost is that the call does not say what is expected: a reader sees `3, &moved` or `30, &moved` and must look at the following line. The position is also reduced to a bool before any check sees it.

I turn the result into an input. The second parameter becomes a `FirstCard` value, `MovesOn` or `Stays`, and the helper makes the check itself. A plain `bool` parameter would also remove the pointer, but `studyWithAutomaticAdvance(3, true)` says no more than the present call. Another way is to derive the expectation from `stack()->facetViewTime()`, but then the walk would take its expected behaviour from the model it is testing. I prefer the walk to name the outcome, next to the separate checks that the view time is 1 and then 0.

For the first study, suppose the card wrongly stays for the 3 seconds. Today `where() != first` is false, `moved` becomes false, and `EXPECT_TRUE(moved)` fails with only that bool and its message. With the new lines, `EXPECT_NE(where(), first)` fails, and gtest prints the compared positions along with the 3 seconds. For the second study, suppose the card wrongly moves on within 30 seconds. Today `EXPECT_FALSE(moved)` reports true. The new `EXPECT_EQ(where(), first)` prints both the position reached and the starting one, so the failure shows how far the session went. `where()` probably returns a tuple of the controller's three indexes, which gtest can compare and print.

The check has to stay between `walk::advance` and the Escape key, because that is where the position is read today and closing the session may change it. It also has to remain an `EXPECT_` check rather than an `ASSERT_` one. A mismatch then still lets Escape close the session and lets the walk continue, as it does now. The fatal checks inside the helper keep working, since it still returns void and both calls remain wrapped in `ASSERT_NO_FATAL_FAILURE`.

The durations do not change. The slide controller adds a pause of 1 second to a facet's view time before it advances, so a display time of 1 second leads to a move after about 2 seconds, which is within the 3 seconds of the first study. This walk is itself a test, so it needs no further one. What it must keep pinning down is that the card moves on with a time of 1 second, and that it waits once the time is set back to None. The helper's comment has to change too, because it describes the bool that the helper hands back.

@@ -54,9 +54,16 @@
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
         ASSERT_TRUE(until([&] { return !settingsOnTop() && listShowsTheStack(); })) << "Escape left no settings";
     }
+    // What the first card of a session is to do while the automatic advance is on.
+    enum class FirstCard {
+        MovesOn, // the session leaves it by itself
+        Stays, // it waits for the user
+    };
+
     // Opens the stack, studies it with the automatic advance switched on by Space, and ends the
-    // session by Escape once `seconds` have passed; whether the first card moved on by itself.
-    void studyWithAutomaticAdvance(double seconds, bool *moved)
+    // session by Escape once `seconds` have passed; by then the first card has done what
+    // `expected` says.
+    void studyWithAutomaticAdvance(double seconds, FirstCard expected)
     {
         ASSERT_TRUE(arrowTo(stackTitle));
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
@@ -79,7 +86,11 @@
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
         EXPECT_TRUE(slides->isPlaying()) << "Space did not start the automatic advance";
         walk::advance(clock, seconds);
-        *moved = where() != first;
+        if (expected == FirstCard::MovesOn)
+            EXPECT_NE(where(), first) << "the first card stayed, with the automatic advance on for " << seconds
+                                      << " seconds";
+        else
+            EXPECT_EQ(where(), first) << "the first card moved on by itself within " << seconds << " seconds";
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
         ASSERT_TRUE(until([&] { return !session->isVisible(); }));
     }
@@ -110,16 +121,13 @@
             << "a stack without a time says so";
         ASSERT_NO_FATAL_FAILURE(chooseDisplayTime(QStringLiteral("1 Second")));
         EXPECT_EQ(stack()->facetViewTime(), 1);
-        bool moved = false;
-        ASSERT_NO_FATAL_FAILURE(studyWithAutomaticAdvance(3, &moved));
-        EXPECT_TRUE(moved) << "a second's display time, and the card stayed";
+        ASSERT_NO_FATAL_FAILURE(studyWithAutomaticAdvance(3, FirstCard::MovesOn));
 
         ASSERT_NO_FATAL_FAILURE(backToTheGroup());
         ASSERT_NO_FATAL_FAILURE(openSettings());
         ASSERT_NO_FATAL_FAILURE(chooseDisplayTime(QStringLiteral("None")));
         EXPECT_EQ(stack()->facetViewTime(), 0);
-        ASSERT_NO_FATAL_FAILURE(studyWithAutomaticAdvance(30, &moved));
-        EXPECT_FALSE(moved) << "no display time, and the card moved on by itself";
+        ASSERT_NO_FATAL_FAILURE(studyWithAutomaticAdvance(30, FirstCard::Stays));
     }
 };
 
